The ReadTag half of the tag reader fuzz target compares only one read of the raw input text. That text holds a complete tag of the chosen name only if the fuzzer happens to spell out the open tag, its '>' and the matching close tag. Most inputs therefore confirm only that a missing tag is missing. We want every ReadTag input to also exercise tags that are really there, including a read that continues from the position the previous read answered, with the result checked against positions known in advance. Existing inputs must keep their present checks.

For a ReadTag input, the fuzz entry point cuts the name at its first zero and calls CheckReadTag once on the text exactly as it arrived. The interesting half of that check, where the answered position and the copied characters are compared, runs only when the reference finds a tag. That needs "<name", a '>' after it and then "</name>", all in the text and all agreeing with a name that comes from a different part of the input. A fuzzer can get there, but most inputs end in the branch that confirms a null result and an untouched output block.

There is a second gap. ReadTag answers the position just after the close tag, which is what a reader needs to carry on to the next tag. The target compares that pointer with the reference, but it never passes the pointer back in as the start of another read. Every read starts at the beginning of a heap block, so starting in the middle of a text, or exactly at its end, is not exercised for ReadTag at all.

The third point concerns the oracle. Each check is a comparison with tovelmi::reference::ReadTag, and if both readings shared a misunderstanding, the target would stay silent. When the target builds the tag itself, it knows where the content starts, how long it is and where the close tag ends. This gives an answer that depends on neither reading.

So I keep the existing call and follow it with CheckPlantedTags, which builds a document from the same input bytes. It cuts the text into a lead, a few characters inside the open tag, and the content, and it writes the tag around them. The document is this tagged piece twice in a row, in a heap block of exactly that size. The last close tag therefore ends at the end of the block, so a read that runs past the end while matching it should be caught by the address sanitizer.

I considered giving the planted document its own operation value in byte 0. That would change what some even values mean, so saved inputs that reach ReadTag today would stop doing so. Running both checks on each ReadTag input costs some time per input but leaves every existing input with the check it has now. The split also needs no new input byte: maxLength uses parameter % 2048, so the upper five bits of the two-byte parameter are free, and parameter / 2048 is between 0 and 31. The remainder modulo 8 gives up to 7 characters of lead, the quotient by 8 gives up to 3 characters inside the open tag, and both are clamped to the text that exists.

The loop needs to know where each read ended, so CheckReadTag now returns the reference's TagResult once all its comparisons have passed, or std::nullopt when both readings agree that there is no tag. Its comparisons are unchanged, and the original call can ignore the result. Each further read starts tag->after characters later. The loop always ends, because the close tag has at least the three characters "</>", even for an empty name, so start moves forward on every pass.

The known positions do not hold for every input. A '<' in the lead could begin an earlier match, a '>' in the name or inside the open tag would move the start of the content, and a '<' in the content could begin an earlier close tag. I could replace those characters, but then the document would lose awkward cases such as nested or half-finished tags. Instead I compute a plain flag and assert the planted positions and the count of two only when it is true. Documents that are not plain still go through every comparison with the reference, tag by tag.

Take the name "T", the text "ab12" and a parameter of 2050, so maxLength is 2 and the split is 1. Today the target reads "ab12", finds no tag and checks only that nothing was written. With the planted document the lead is "a", the content is "b12", and the tagged piece is "a<T>b12</T>", which is 11 characters long. Both reads must then give from 4, count 2 and after 11, relative to where each starts, and a third read at the very end must find nothing.

For a document that is not plain, take the same name, the text "</T>z" and a split of 0. The tagged piece is "<T></T>z</T>", and its first read closes at once, with count 0 and after 7. The next read starts at the "z", skips the stray close tag and finds the second planted open tag. These answers differ from the planted ones, so only the comparison with the reference applies, which is what the flag is for.

The last read of a plain document covers an empty range that begins one past the block. The reference answers none for it, and ReadTag probably does too, since an empty text is already a possible input. A zero in the content needs no special care: the strings are built by size, and CheckReadTag already expects the copy to turn to zeros from there on. The new failure texts say that a planted tag was misread or that the number of planted tags was wrong, so a crash there is easy to tell from an ordinary disagreement with the reference.

@@ -6,12 +6,18 @@
 // Input layout: byte 0 selects the operation (even: ReadTag, odd: FindPattern); bytes 1-2 (little-endian)
 // give ReadTag's maxLength (mod 2048) or FindPattern's start offset; byte 3 mod 32 is the length k of the
 // name or pattern that follows; the rest is the text.
+//
+// A ReadTag input is checked twice: on the text as it stands, and on a document made of the text with the
+// named tag planted in it, so that tags are found on every such input. The upper five bits of bytes 1-2,
+// which maxLength leaves unused, say where the text is cut for the planted tag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,7 +44,9 @@
     if (tovelmi::FindPattern(nullptr, pattern, k, text + n) != nullptr) Fail("FindPattern from none found something");
 }
 
-void CheckReadTag(const char* text, std::size_t n, std::size_t maxLength, const std::string& name) {
+// Answers the tag both readings agree on, or none when they agree that there is none.
+std::optional<tovelmi::reference::TagResult> CheckReadTag(const char* text, std::size_t n, std::size_t maxLength,
+                                                          const std::string& name) {
     // The output block is exactly maxLength long (one more when 0, so it can be had), filled with a marker
     // that shows which characters were written.
     const std::size_t outSize = maxLength == 0 ? 1 : maxLength;
@@ -52,7 +60,7 @@
         for (std::size_t i = 0; i < outSize; ++i) {
             if (out[i] != 0x5A) Fail("ReadTag wrote the output for a missing tag");
         }
-        return;
+        return std::nullopt;
     }
     if (result != text + expected->after) Fail("ReadTag answered the wrong position");
     // strncpy: the content up to its first zero, zeros for the rest of count, nothing beyond count.
@@ -66,6 +74,41 @@
     for (std::size_t i = expected->count; i < outSize; ++i) {
         if (out[i] != 0x5A) Fail("ReadTag wrote past the characters it copied");
     }
+    return expected;
+}
+
+// Cuts the text into a lead, some characters inside the open tag and the content, writes the tag around
+// them twice in a row, and reads the document tag by tag, each read starting where the last one ended.
+void CheckPlantedTags(const char* text, std::size_t n, std::size_t split, std::size_t maxLength,
+                      const std::string& name) {
+    const std::size_t leadSize = std::min(split % 8, n);
+    const std::size_t insideSize = std::min(split / 8, n - leadSize);
+    const std::string lead(text, leadSize);
+    const std::string inside(text + leadSize, insideSize);
+    const std::string content(text + leadSize + insideSize, n - leadSize - insideSize);
+
+    const std::string open = lead + "<" + name + inside + ">";
+    const std::string tagged = open + content + "</" + name + ">";
+    const std::size_t size = 2 * tagged.size();
+    auto document = std::make_unique<char[]>(size);
+    std::memcpy(document.get(), tagged.data(), tagged.size());
+    std::memcpy(document.get() + tagged.size(), tagged.data(), tagged.size());
+
+    // The planted positions are the right answer only when no other character can open or close the tag
+    // earlier; any other document is still compared with the reference.
+    const bool plain = lead.find('<') == std::string::npos && name.find('>') == std::string::npos &&
+                       inside.find('>') == std::string::npos && content.find('<') == std::string::npos;
+    const std::size_t count = std::min(content.size(), maxLength);
+    std::size_t start = 0;
+    std::size_t found = 0;
+    while (const auto tag = CheckReadTag(document.get() + start, size - start, maxLength, name)) {
+        if (plain && (tag->from != open.size() || tag->count != count || tag->after != tagged.size())) {
+            Fail("a planted tag was misread");
+        }
+        start += tag->after;
+        ++found;
+    }
+    if (plain && found != 2) Fail("the number of planted tags read is wrong");
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
         std::string name(key.get(), k);
         name.resize(std::strlen(name.c_str()));  // a name is a zero-terminated text
         CheckReadTag(text.get(), n, parameter % 2048, name);
+        CheckPlantedTags(text.get(), n, parameter / 2048, parameter % 2048, name);
     }
     return 0;
 }
